The two upper-limit checks in cDateTime are hard to read: each writes its limit out once in the condition and again in the exception arguments, with a bare ~0ULL as the largest time. State each limit once, clearly, so check and report cannot drift apart. Behaviour must stay the same.

Both checks guard against a time beyond the largest unsigned 64-bit value, and both state their limit twice. In shiftByZone, the condition compares the negated offset with ~0ULL - iValue, while the exception reports ~0ULL minus the same negated offset. These are two rearrangements of one inequality, so a reader has to do the algebra to see that they agree. In the constructor that takes a date, the quotient (~0ULL - oTimeOfDay.get()) / kUSecPerDay stands in full in the condition and again in the report. If someone adjusts one copy and forgets the other, the exception names a bound that the check does not enforce.

I compute each limit once, in a named local, and use that local for both the comparison and the report. In shiftByZone this means comparing iValue directly with the largest time that the offset can still move, which is the number the exception already reports. I also write ULLONG_MAX instead of ~0ULL, because it says what is meant and matches the LLONG_MAX in the positive-offset check just above. A shared helper for both checks does not pay off: one limit is a time and the other is a count of days, and their reports differ.

The rearranged comparison is safe because the magnitude of a negative offset never exceeds ULLONG_MAX, so the subtraction cannot wrap. The negation has to stay in unsigned arithmetic, since LLONG_MIN has no positive signed counterpart. A time exactly at the limit is accepted before and after. With a time of 1000 and an offset of -2000, both forms let the shift through and the result is 3000. With a time of ULLONG_MAX and an offset of -3600000000, both forms throw, and the reported upper bound is clamped to LLONG_MAX.

For the constructor, a time of day of 0 gives a limit of 213503982 days after kEpochDay, which is day number 214223146. The next day throws and reports 214223146 as the upper bound, under the present lines and the new ones alike. A test should pin down both sides of that boundary together with the reported bound, and for the zone shift a time at the limit and one microsecond above it. Callers notice no difference, and no comment outside the two checks needs to change with them.

@@ -34,13 +34,15 @@
     if (iOffset > 0 && (unsigned long long)iOffset > iValue)
         cSTDExceptions::throwOutOfRange("cDateTime", pOperation, cSTDExceptions::Value,
                                         clampToSigned(iValue), iOffset, LLONG_MAX);
-    // For a negative offset, its magnitude (computed in unsigned arithmetic) must fit into the
-    // headroom ~0ULL - iValue left above the time. The reported upper bound is the largest time
-    // that this offset can still move.
-    if (iOffset < 0 && 0ULL - (unsigned long long)iOffset > ~0ULL - iValue)
-        cSTDExceptions::throwOutOfRange(
-            "cDateTime", pOperation, cSTDExceptions::Value, clampToSigned(iValue), 0,
-            clampToSigned(~0ULL - (0ULL - (unsigned long long)iOffset)));
+    // A negative offset moves the time up. Its magnitude (computed in unsigned arithmetic)
+    // determines the largest time that it can still move, which is also the reported upper bound.
+    if (iOffset < 0) {
+        const unsigned long long iMagnitude = 0ULL - (unsigned long long)iOffset;
+        const unsigned long long iMaxTime = ULLONG_MAX - iMagnitude;
+        if (iValue > iMaxTime)
+            cSTDExceptions::throwOutOfRange("cDateTime", pOperation, cSTDExceptions::Value,
+                                            clampToSigned(iValue), 0, clampToSigned(iMaxTime));
+    }
     return oTime - iOffset;
 }
 
@@ -109,13 +111,14 @@
         cSTDExceptions::throwOutOfRange("cDateTime", pOperation, cSTDExceptions::Value,
                                         oDate.daysPast(), cDate::kEpochDay, cDate::kLastDay);
     unsigned long long iDays = oDate.daysPast() - cDate::kEpochDay;
-    // Checks iDays * kUSecPerDay + time of day <= ~0ULL by dividing the headroom, so the check
+    // Checks iDays * kUSecPerDay + time of day <= ULLONG_MAX by dividing the headroom, so the check
     // itself cannot overflow. The upper bound in the report is the last day number that still
     // fits.
-    if (iDays > (~0ULL - oTimeOfDay.get()) / kUSecPerDay)
+    const unsigned long long iMaxDays = (ULLONG_MAX - oTimeOfDay.get()) / kUSecPerDay;
+    if (iDays > iMaxDays)
         cSTDExceptions::throwOutOfRange(
             "cDateTime", pOperation, cSTDExceptions::Value, oDate.daysPast(), cDate::kEpochDay,
-            (long long)((~0ULL - oTimeOfDay.get()) / kUSecPerDay + cDate::kEpochDay));
+            (long long)(iMaxDays + cDate::kEpochDay));
     // Example: day 719165 with a time of day of 3600000000 gives 1 * 86400000000 + 3600000000 =
     // 90000000000 microseconds.
     moTime = cTime(oTimeOfDay.get() + iDays * kUSecPerDay);
